When the ClosingQuits test fails, its message is only a bare SDL type number, which is the same for any window event. The failure should name the event that did not lead to a quit and say whether the pump was hidden or paused, so the cause is clear from the log.

ClosingQuits runs one check over three events, and its only diagnostic is `e.type` streamed after `EXPECT_TRUE(f.world.quitRequested())`. That is a decimal integer, so whoever reads a failing log has to look it up in the SDL headers. For the window event it is also incomplete: `windowEvent` sets `e.type` to `SDL_WINDOWEVENT` and puts the part that matters in `e.window.event`, which the message leaves out.

I want a small helper, `eventName`, next to the functions that build the events, returning a string for the message. It names the three events that this test sends. For a window event of another kind it falls back to the kind number, and for any other type to the type number, so a case added to the loop later still gets a usable message. Pairing each event with a literal name in the loop's list would also work, but then the name could drift from the event it describes. The kind is a `Uint8`, which a stream would print as a character, so I convert it with `std::to_string`. That calls for including `<string>` directly.

The name alone does not show what the pump did with the event instead. `EventPump` already exposes `hidden()` and `paused()`, so I add both to the message. If a close were wrongly handled as a loss of focus, `paused` would probably read true, whereas an event that was simply ignored should leave both at false. The check itself keeps its condition, and the streamed text is only reported on failure, so a passing run behaves as before.

Take `windowEvent(SDL_WINDOWEVENT_CLOSE)` failing to request a quit. Today the extra text is `512`, and any other window event would give the same. With the helper it reads `SDL_WINDOWEVENT_CLOSE requested no quit; hidden false, paused false` if the pump ignored the event. For `appEvent(SDL_QUIT)` the text goes from `256` to a message starting with `SDL_QUIT`. No separate test is needed for the wording, since it only serves this failure message.

@@ -1,6 +1,7 @@
 // Window and app events: pause and resume notifications, quitting, pointer let go on pause.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/window/EventPump.h"
 #include "support/TestWorld.h"
@@ -27,6 +28,18 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Names an event for a failure message. Window events all share one type, so theirs tells the kind.
+std::string eventName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_APP_TERMINATING: return "SDL_APP_TERMINATING";
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return "SDL_WINDOWEVENT_CLOSE";
+            return "SDL_WINDOWEVENT of kind " + std::to_string(e.window.event);
+        default: return "SDL event of type " + std::to_string(e.type);
+    }
 }
 
 struct PumpFixture : TestWorld {
@@ -71,7 +84,9 @@
         // A new world for each event, so an earlier quit request cannot satisfy a later check.
         PumpFixture f;
         f.send({e});
-        EXPECT_TRUE(f.world.quitRequested()) << e.type;
+        // The flags tell an event taken for a pause from one that was ignored.
+        EXPECT_TRUE(f.world.quitRequested())
+            << eventName(e) << " requested no quit; hidden " << f.pump.hidden() << ", paused " << f.pump.paused();
     }
 }
 
